Saving a drawn object and rebuilding it from its record each spell out the same long run of field assignments, once in each direction. A field that is added to one run and forgotten in the other is silently lost when a page is saved or read back, and the rule that a non-finite slope becomes 0 is also written twice. The fields that both directions treat alike should be listed in a single place, slope rule included. Records and rebuilt objects must come out exactly as they do today, including the point count and text handling that differs between the directions.

FieldsOf fills a GraphFields from a CGraph, and MakeGraph fills a CGraph from a GraphFields. Both types use the same member names, so most of the two bodies is the same list with the left and right sides swapped. Twelve members are treated alike in both: m_nPane, m_LgPoint, m_bShowValue, m_nCycle, m_strCode, m_dSlope, m_nLineCount, m_crColor, m_nCycleBars, m_nCycleWidth, m_nLineStyle and m_nDrawType.

The weakness is that nothing ties the two lists together. If someone adds a member to both structs and copies it only in FieldsOf, the program still compiles, the value goes into the record, and the rebuilt object keeps its default. Page templates use both directions, so such a slip would show up as a drawing that changes after its page is saved and loaded. The slope rule has the same problem, because the std::isfinite test with its fallback to 0.0 stands in both functions and could be altered in only one.

I want one function that takes a source and a destination and copies those twelve members. Since the names match on both sides, a function template over the two types is enough: FieldsOf calls it with the object as source, and MakeGraph calls it with the record as source. A member missing on either side then fails to compile. The template is needed only here, so it goes into an unnamed namespace and the public interface stays as it is.

I considered a table of member pointers, but the members have several types, and m_LgPoint has different extents in the two structs, so the table would need special cases and be harder to read than plain assignments. A macro listing the fields would work, but it hides ordinary code from the debugger for no gain. Giving the two structs a common base would also remove the repetition, but it would change the headers, which is far more than this cleanup needs.

Two of the shared members need some care. m_crColor is a signed int32_t in the record and an unsigned colour in the object, and the present code casts to a different type in each direction. In the template I cast to decltype(to.m_crColor), which yields the declared type of the destination member and so gives the same cast as today in both cases. For m_LgPoint the record holds three columns while the object has room for more, so the loop bound must stay at 3 and must not be derived from the object's array.

Four things stay outside the template because the directions really differ. The type id and m_bDown are read from the object in FieldsOf, but they are arguments to MakeGraphOfType in MakeGraph. The point count is copied as it is into the record and clamped to between 0 and kMaxGraphPoints on the way back. The text is measured with strnlen in one direction and copied with memcpy in the other. Forcing any of these into the shared function would need a branch on direction, which would defeat its purpose.

Two inputs show that the results hold. An object with m_crColor 0xFFFFFFFF and a NaN m_dSlope gives a record with m_crColor -1 and m_dSlope 0.0 under the present lines. The template casts the colour to int32_t and applies the same finite test, so it gives the same record. In the other direction, a record with m_crColor -1, an infinite m_dSlope and m_nPointCount -3 gives an object with colour 0xFFFFFFFF, slope 0.0 and count 0. The first two values now come from the template, and the count still comes from the clamp that remains in MakeGraph.

The order of assignments changes slightly, because the point count is now set after all the shared members and not in the middle of them. This has no effect, since each assignment that moves reads only from the source and none of them depends on another destination member. The existing note on the slope speaks only of writing into the page, so in its new place it has to cover reading as well. The comment at the top of the file can also point to the shared list, so that the next person who adds a field finds it first.

A useful test gives each of the twelve members a distinct non-default value in a GraphFields, with a valid type id, point count and short text, and checks that FieldsOf(*MakeGraph(fields)) equals the original. GraphFields has a defaulted equality operator, so one comparison covers all of it. A negative colour belongs in that record, and a second case with a NaN slope should expect 0.0 from both functions.

@@ -2,7 +2,8 @@
  * Turns drawn objects into plain field records and back, so that a page can keep them. The two
  * forms of FieldsOf read one object or a whole list, passing over null entries; MakeGraph builds a
  * fresh object from a record, and AppendGraphs adds such objects to a list. Text length, point
- * count and slope are checked on the way.
+ * count and slope are checked on the way. CopySharedFields lists the fields that both directions
+ * treat alike.
  */
 #include "drawing/GraphRecord.h"
 
@@ -11,6 +12,33 @@
 #include <cstring>
 
 #include "drawing/Graph.h"
+
+namespace {
+
+// Copies the fields that an object and its record hold under the same names, in either direction.
+// The type, the down flag, the point count and the text differ by direction and are left to the
+// caller.
+template <typename From, typename To>
+void CopySharedFields(const From& from, To& to) {
+    to.m_nPane = from.m_nPane;
+    // A record keeps three points a row; an object has room for more.
+    for (int row = 0; row < 2; ++row)
+        for (int i = 0; i < 3; ++i) to.m_LgPoint[row][i] = from.m_LgPoint[row][i];
+    to.m_bShowValue = from.m_bShowValue;
+    to.m_nCycle = from.m_nCycle;
+    to.m_strCode = from.m_strCode;
+    // NOTE: a slope is always finite (see CGraph::SlopeOf); a NaN from any
+    // other source is neither written into the page nor taken from it.
+    to.m_dSlope = std::isfinite(from.m_dSlope) ? from.m_dSlope : 0.0;
+    to.m_nLineCount = from.m_nLineCount;
+    to.m_crColor = static_cast<decltype(to.m_crColor)>(from.m_crColor);
+    to.m_nCycleBars = from.m_nCycleBars;
+    to.m_nCycleWidth = from.m_nCycleWidth;
+    to.m_nLineStyle = from.m_nLineStyle;
+    to.m_nDrawType = from.m_nDrawType;
+}
+
+}  // namespace
 
 GraphFields FieldsOf(const CDrawnObject& object) {
     GraphFields f;
@@ -23,23 +51,9 @@
     }
     f.m_nTypeId = g->GraphTypeId();
     f.m_bDown = f.m_nTypeId == 1 ? g->m_bDown : 0;
-    f.m_nPane = g->m_nPane;
-    for (int row = 0; row < 2; ++row)
-        for (int i = 0; i < 3; ++i) f.m_LgPoint[row][i] = g->m_LgPoint[row][i];
+    CopySharedFields(*g, f);
     f.m_nPointCount = g->m_nPointCount;
-    f.m_bShowValue = g->m_bShowValue;
-    f.m_nCycle = g->m_nCycle;
-    f.m_strCode = g->m_strCode;
-    // NOTE: a slope is always finite (see CGraph::SlopeOf); a NaN from any
-    // other source is not written into the page.
-    f.m_dSlope = std::isfinite(g->m_dSlope) ? g->m_dSlope : 0.0;
-    f.m_nLineCount = g->m_nLineCount;
-    f.m_crColor = static_cast<int32_t>(g->m_crColor);
-    f.m_nCycleBars = g->m_nCycleBars;
-    f.m_nCycleWidth = g->m_nCycleWidth;
     f.m_szText = std::string(g->m_szText, strnlen(g->m_szText, 20));
-    f.m_nLineStyle = g->m_nLineStyle;
-    f.m_nDrawType = g->m_nDrawType;
     return f;
 }
 
@@ -52,22 +66,10 @@
 
 std::unique_ptr<CGraph> MakeGraph(const GraphFields& f) {
     std::unique_ptr<CGraph> g = MakeGraphOfType(f.m_nTypeId, f.m_bDown == 1);
-    g->m_nPane = f.m_nPane;
-    for (int row = 0; row < 2; ++row)
-        for (int i = 0; i < 3; ++i) g->m_LgPoint[row][i] = f.m_LgPoint[row][i];
+    CopySharedFields(f, *g);
     // Later code indexes point arrays by this count, so a record with a count of -3 gives 0.
     g->m_nPointCount = std::clamp(f.m_nPointCount, 0, kMaxGraphPoints);
-    g->m_bShowValue = f.m_bShowValue;
-    g->m_nCycle = f.m_nCycle;
-    g->m_strCode = f.m_strCode;
-    g->m_dSlope = std::isfinite(f.m_dSlope) ? f.m_dSlope : 0.0;
-    g->m_nLineCount = f.m_nLineCount;
-    g->m_crColor = static_cast<uint32_t>(f.m_crColor);
-    g->m_nCycleBars = f.m_nCycleBars;
-    g->m_nCycleWidth = f.m_nCycleWidth;
     std::memcpy(g->m_szText, f.m_szText.data(), std::min<size_t>(f.m_szText.size(), 20));
-    g->m_nLineStyle = f.m_nLineStyle;
-    g->m_nDrawType = f.m_nDrawType;
     return g;
 }
 
